The text model is the reference for the edit buffer's tests, but nothing checks the model itself. If its wrap breaks a line in the wrong place, or a step puts the cursor on a wrong line, the comparison blames the buffer. We want the model to verify each wrap against its wrapping rule. It should also verify the position that a relative move or a text change gives, the line reached by up, down and line end, and the mark's column when a block is cut forward from it. A violation should end the run with a message on stderr. Valid results stay unchanged.

The model exists to be compared with the edit buffer. The buffer's test reads the model's rows through Rows and compares lineAboveStart with the model's value. Such a comparison has two sides but only one suspect: when they differ, the reader assumes that the buffer is wrong. If the model is wrong instead, the failure points at the wrong code.

The model rests on several assumptions that it states and does not test. The comment at the top says that the wrap swaps blanks for CRs without changing the length, so that one index serves both text_ and layout_.text. WrapText pushes the line starts and returns the layout without looking at it again. If a change to the loop broke that assumption, later index arithmetic would go on with bad starts.

The moves have the same weakness. Place adds the difference of two LineOf results to row_ and then stores the position, whatever it is. MoveUp and MoveDown add the smaller of goal_ and LastColumn to a line start, and return 0 without confirming that the cursor is on the line they aimed at. MoveToLineEnd assigns cursor_ and leaves row_ alone, which is right only if the cursor stays on its line.

So I want the model to check itself where it derives these values. The most valuable check is the one on the wrap, since rows, columns and moves all read the layout. I put it in WrapText just before the return, so it covers the constructor, which calls Rewrap, and Edit, which does the same. The header defines Rewrap as a call of WrapText, so no separate call is needed in either.

The check must not repeat the wrapping loop, because a copy would repeat its mistakes. LineFault therefore starts from the finished layout and asks of one line at a time whether it obeys the rule. A line may end with its LF. Otherwise it must have been full, and it either breaks at its last blank, which is now a CR, or is cut after exactly width characters because it has no blank. The last line must be shorter than width, because a full line is always followed by another one.

Take "ab cdef" at width 5. A correct wrap has a CR at index 2 and the starts 0 and 3. For line 0, LineFault sees the CR at index 2, confirms that five characters exist from the start, and finds no separator at indexes 3 and 4. Line 1 holds four characters, fewer than 5, so it is a valid last line. WrapText returns the same layout as today.

Now suppose that a later change made the blank search stop too early on "a b cd" at width 5, breaking at index 1 instead of index 3. The starts would be 0 and 2, and today WrapText would return that layout without complaint. With the check, line 0 ends in a CR at index 1, but index 3 still holds a blank inside the first five characters. The run stops with: text model: line 0 at 0, width 5, does not break at its last blank: "a\rb c".

A full line at the end of the text needs care. "abcde" at width 5 has the starts 0 and 5, and the second line is empty. The check accepts line 0 because it is cut at exactly 5 characters and holds no separator, and it accepts line 1 because its length 0 is below 5. An empty text has one line of length 0, which passes in the same way. An LF as the fifth character also passes, since the line then holds width characters and ends with its LF.

Before the lines, CheckWrap compares Plain of the layout's text with Plain of the original. That states the claim about the length and the swapped blanks exactly: after turning CRs back into blanks, the two strings must be equal. It also allows a CR in the original, which Plain already treats as a blank. Lines are checked in order, so each start has been confirmed as the end of the line before it by the time it is used as an index.

For the cursor I use two checks. CheckPosition confirms that a position lies between 0 and the length of the text, and it runs in Place and in Edit before the position is stored. CheckOnLine is stricter and needs an expected line, which MoveUp, MoveDown and MoveToLineEnd have at hand. It compares the position with the line starts directly instead of calling LineOf or LastColumn, because those belong to the calculations under examination.

With "ab cdef" at width 5, cursor 7 and goal_ 4, MoveUp should reach index 2, the last column of line 0. If LastColumn returned 3 there, the cursor would land on index 3, which is still on line 1, and MoveUp would return 0 as if it had moved. CheckOnLine allows only the indexes 0 to 2 on line 0, so the run stops and the message names MoveUp, position 3 and line 0.

CutBlock contains one more unchecked statement: nothing was edited since the mark, so the layout it was set in is still the current one. ToggleMark probably records markColumn_ from that layout, so comparing it with the mark's present column tests the statement cheaply. It is not a proof, because a different layout could give the same column. It belongs in the branch where mark_ is before cursor_, since that branch combines markRow_ with the mark's present line.

On a violation I write to stderr and abort. Returning an error code is not possible, because -1, -2 and -3 are results that the buffer must match, so a test would take the code for expected behaviour. An exception could be caught and reported as an ordinary failure, or fail to build if the tests are compiled without exceptions. Aborting does lose the remaining tests of that run, but their comparisons would rest on a faulty model anyway. The helpers are local functions, so the header keeps its declarations.

The cost is acceptable, because each wrap already walks the whole text and the check walks it a few more times. The existing tests exercise the accepting side of the checks. The cases worth pinning down are a full last line, an empty text, an LF at the final position of a line, a line without a blank, and a line with two blanks. For each of them the starts should be as they are today and the run should not abort. The rejecting side can only be tried by breaking the wrap or LastColumn by hand, since callers cannot pass a faulty layout into the model.

@@ -4,10 +4,16 @@
  * row and goal; moves only look lines up in the layout. The wrap swaps blanks for CRs without
  * changing the length, so one index serves both text_ and layout_.text. The row may lie outside
  * the window until ClampRow runs.
+ *
+ * The model also checks itself: WrapText tests its result against the wrapping rule, and steps that
+ * derive a cursor test where it lands. A broken rule ends the run, so that a fault of the model is
+ * not taken for one of the edit buffer.
  */
 #include "text_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace orvane::test {
 namespace {
@@ -21,6 +27,92 @@
 std::string Plain(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The result codes belong to the edit buffer's contract, so a fault of the model itself cannot be
+// returned as one. It aborts before a comparison can blame the buffer.
+[[noreturn]] void FailModel(const std::string& what) {
+  std::cerr << "text model: " << what << std::endl;
+  std::abort();
+}
+
+// Spells out LF and CR, so that a message stays on one row.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells how a line breaks the wrapping rule, or returns nullptr if it keeps it. It judges the
+// finished layout and does not wrap again, since a second wrap could share the first one's mistake.
+// The lines before this one must have passed, which puts its start inside the text.
+const char* LineFault(const Layout& layout, int line, int width) {
+  const std::string& text = layout.text;
+  const int length = static_cast<int>(text.size());
+  const int start = layout.starts[line];
+  const bool last = line + 1 == layout.LineCount();
+  const int end = last ? length : layout.starts[line + 1];
+  if (end > length || end < start || (!last && end == start)) return "has its end out of place";
+  if (end - start > width) return "is longer than the width";
+
+  const int bodyEnd = last ? end : end - 1;
+  for (int p = start; p < bodyEnd; ++p) {
+    if (text[p] == '\n' || text[p] == '\r') return "goes on after an LF or CR";
+  }
+  if (last) return end - start < width ? nullptr : "is full but has no line after it";
+  if (text[end - 1] == '\n') return nullptr;
+
+  // Without an LF only a full line may end, at its last blank or after width characters.
+  if (start + width > length) return "ends before it is full";
+  const bool softBreak = text[end - 1] == '\r';
+  if (!softBreak && end != start + width) return "is cut before it is full";
+  // After a soft break no separator may follow within the width; a cut line may hold none at all.
+  for (int p = softBreak ? end : start; p < start + width; ++p) {
+    if (IsSeparatorChar(text[p])) return "does not break at its last blank";
+  }
+  return nullptr;
+}
+
+void CheckWrap(const Layout& layout, const std::string& original, int width) {
+  if (Plain(layout.text) != Plain(original)) {
+    FailModel("the wrap changed more than blanks into CRs");
+  }
+  if (layout.starts.empty() || layout.starts.front() != 0) {
+    FailModel("the first line does not start at 0");
+  }
+  for (int line = 0; line < layout.LineCount(); ++line) {
+    const char* fault = LineFault(layout, line, width);
+    if (fault == nullptr) continue;
+    const int start = layout.starts[line];
+    FailModel("line " + std::to_string(line) + " at " + std::to_string(start) + ", width " +
+              std::to_string(width) + ", " + fault + ": \"" +
+              Visible(layout.text.substr(start, width)) + "\"");
+  }
+}
+
+// The end of the text is a position of its own, so it is allowed.
+void CheckPosition(const Layout& layout, int position, const char* step) {
+  const int length = static_cast<int>(layout.text.size());
+  if (position >= 0 && position <= length) return;
+  FailModel(std::string(step) + " gets position " + std::to_string(position) +
+            " outside a text of length " + std::to_string(length));
+}
+
+// Compares with the line starts directly; LineOf and LastColumn are part of what is checked.
+void CheckOnLine(const Layout& layout, int position, int line, const char* step) {
+  const int lastPosition = line + 1 < layout.LineCount() ? layout.starts[line + 1] - 1
+                                                         : static_cast<int>(layout.text.size());
+  if (position >= layout.starts[line] && position <= lastPosition) return;
+  FailModel(std::string(step) + " puts the cursor at " + std::to_string(position) +
+            ", which is not on line " + std::to_string(line));
 }
 
 }  // namespace
@@ -82,6 +174,7 @@
     layout.starts.push_back(next);
     start = next;
   }
+  CheckWrap(layout, original, width);
   return layout;
 }
 
@@ -96,6 +189,7 @@
 }
 
 void TextModel::Place(int position) {
+  CheckPosition(layout_, position, "Place");
   // Needs the old cursor_ for the difference, so it comes before the assignment.
   row_ += layout_.LineOf(position) - layout_.LineOf(cursor_);
   cursor_ = position;
@@ -105,6 +199,8 @@
                      int lineBase) {
   text_ = text_.substr(0, from) + Plain(inserted) + text_.substr(to);
   Rewrap();
+  // cursorAfter counts in the new text, so it is checked against the new layout.
+  CheckPosition(layout_, cursorAfter, "Edit");
   cursor_ = cursorAfter;
   row_ = rowBase + layout_.LineOf(cursor_) - lineBase;
   goal_ = column();
@@ -128,6 +224,7 @@
   int line = layout_.LineOf(cursor_);
   if (line == 0) return -1;
   Place(layout_.starts[line - 1] + std::min(goal_, layout_.LastColumn(line - 1)));
+  CheckOnLine(layout_, cursor_, line - 1, "MoveUp");
   return 0;
 }
 
@@ -135,6 +232,7 @@
   int line = layout_.LineOf(cursor_);
   if (line + 1 == layout_.LineCount()) return -1;
   Place(layout_.starts[line + 1] + std::min(goal_, layout_.LastColumn(line + 1)));
+  CheckOnLine(layout_, cursor_, line + 1, "MoveDown");
   return 0;
 }
 
@@ -181,6 +279,8 @@
   if (cursor_ == static_cast<int>(text_.size())) return -1;
   int line = layout_.LineOf(cursor_);
   cursor_ = layout_.starts[line] + layout_.LastColumn(line);
+  // The row is not touched here, so the cursor must still be on its line.
+  CheckOnLine(layout_, cursor_, line, "MoveToLineEnd");
   goal_ = column();
   return 0;
 }
@@ -244,6 +344,10 @@
   markActive_ = false;
   if (mark_ < cursor_) {
     // Nothing was edited since the mark, so the layout it was set in is this one.
+    if (layout_.ColumnOf(mark_) != markColumn_) {
+      FailModel("the mark at " + std::to_string(mark_) + " is no longer in column " +
+                std::to_string(markColumn_));
+    }
     Edit(from, to, "", from, markRow_, layout_.LineOf(mark_));
   } else {
     Edit(from, to, "", cursor_, row_, layout_.LineOf(cursor_));
